The tests for writing a document in pieces compare the output with a save of the whole tree, but no piece in that comparison has binary content, and the writer is made there without a save callback. A mistake in either would pass unnoticed. Please cover pieces whose nodes hold length-prefixed bytes or raw bytes, with and without content, both with a callback supplying missing content and without one. Also check exact bytes, the order of callback calls, a long binary piece, and a device that fails partway through it.

The piecewise comparison builds one tree, takes `whole.SaveToBytes(c.withoutMark)` as the expected output, and then writes the same pieces through a `TqxXMLStreamWriter`. The writer is constructed with a device or `nullptr` and `head.BuildConfig()`, and nothing else. Its constructor also accepts a `TqxXMLOnSaveNodeData`, just as `SaveToBytes` does, so this comparison never exercises that argument on either side.

The data has a matching gap. The comment above the piece builders lists text, attributes, a nested level, an empty node, a comment, CDATA and a long text. It mentions no `nByteData` and no `nOutputXMLRawData` node. These two kinds are where the output stops being encoded text: one carries a 4-byte length before its content, and both pass bytes through as they are. If the piecewise path mishandled them, this comparison would stay green.

I extend the existing comparison first, because its whole point is that both routes agree under several settings. Before each item is stored, every item whose index is divisible by three gets four extra children: `bin` and `raw` with bytes, `noBin` and `noRaw` without. I add them after the `switch` rather than as new `switch` cases, so the selection of the existing shapes does not move, and the 40000-character text stays on item 4.

The sizes are chosen deliberately. Most `bin` nodes hold between one and seven bytes, so the block boundaries should fall at varied positions. Item 12 holds 70000 bytes, which is probably more than one block of the writer. The content comes from `PieceBytes`, which cycles through the values 0 to 250. That includes zero bytes as well as `<` and `&`, so any escaping or text conversion of the content would show.

For the callback I add a field to `Case` with an empty default, so the existing initialisers remain valid as they stand. Two new cases use it, one in UTF-16 and one in single-byte output. The same `c.onSave` goes to the whole-tree save and to the stream writer; passing it to only one of them would compare two different documents.

A comparison alone can be empty of meaning: if both routes ignored the callback, their outputs would still match. For that reason the callback cases also require the expected bytes to differ from a save of the same tree without the callback. The `noBin` nodes should guarantee the difference, since the callback gives them a content such as `noBin!` instead of four zero bytes.

I make no literal claim about `noRaw` without a callback. Whether an empty raw node is then written or left out is a decision of the writer that I would have to check, and the comparison does not need the answer. It only requires both routes to decide alike, which is what the piecewise writer promises.

Agreement between two routes still leaves room for both to be wrong together, so a separate test states the bytes. Take a `bin` node holding 01 00 FF 3C 3E. Written as a piece inside an open `list` in small single-byte output, it must give `<&bin>`, then 05 00 00 00, then those five bytes, then `</bin>`. With the present comparison no such piece is ever written, so nothing about that sequence is checked for pieces.

The second example in the same test is the empty node `zero`. Without a callback its content is four zero bytes, the length of nothing. With the callback it is `zero!` and no length comes before it, because the callback is responsible for the node's whole content. Both forms are checked on a `QBuffer` and on output kept by the writer, as these may hand the callback different streams.

Position matters as well as content. The callback writes to a stream itself, so any text still waiting in the writer has to come out before it. I therefore place one empty binary node in the head, one directly in the open element and one below a child of that element. The test checks the complete output, and it checks that the callback was asked for `head`, `zero` and `deep` in that order. A `bin` node with two bytes sits between the first two and must not appear in the list.

The head node in that test is worth having on its own. `WriteTo` takes no callback parameter, so it has to use the one given to the stream writer. Whoever writes a head with an empty binary node would otherwise lose its content while the later pieces came out correctly.

The last test concerns length and failure. A content of 70000 bytes is 0x11170, so the prefix must be 70 11 01 00, which involves three non-zero bytes where the short examples involve one. The kept output is compared in full first, and this also fixes the reference for the failing device.

`FailingDevice` then accepts 5, 1000 or 69000 bytes. The first limit falls in the opening tag of `list`, and the other two fall inside the binary content. Every time `EqxXMLError` must come out, and the device must hold exactly that many leading bytes of the full output. I put the head, the element, the piece and `Finish` inside one expectation, because the writer may hold data back and raise only when it hands a block over. Demanding the exception from one particular call would tie the test to the block size.

I leave out a device that fails while the callback is writing. The callback's own `write` result is then involved, and who must notice the failure is not something these tests should settle. The writer itself needs no change for any of this: each expectation follows from its stated contract and from the form that whole-tree saves already give binary nodes.

@@ -259,9 +259,31 @@
 
 namespace {
 
+// A save callback: the content of a binary node without bytes becomes its name and "!".
+void WriteNameAsContent(TqxXMLNode* node, QIODevice* dev) {
+    dev->write(node->Name().toLatin1() + "!");
+}
+
+// Binary content of a given size: zero bytes, markup characters and bytes above 127 among it.
+QByteArray PieceBytes(int size) {
+    QByteArray b(size, '\0');
+    for (int i = 0; i < size; ++i)
+        b[i] = char(i % 251);
+    return b;
+}
+
+// Children of both binary kinds, with bytes (once many) and without.
+void AppendBinaryChildren(TqxXMLNode& item, int i) {
+    item.Append("bin", nByteData)->ByteStream().Write(PieceBytes(i == 12 ? 70000 : i % 7 + 1));
+    item.Append("raw", nOutputXMLRawData)->ByteStream().Write(PieceBytes(i % 5 + 1));
+    item.Append("noBin", nByteData);
+    item.Append("noRaw", nOutputXMLRawData);
+}
+
 // The pieces of the piecewise examples: the head's own nodes, and the children written one by one
 // into `list` (each a subtree: text, attributes, a nested level, an empty one left out, a comment,
-// CDATA, and in the middle a long text that fills the writer's blocks).
+// CDATA, in every third one binary children, and among them a long text and long bytes that fill
+// the writer's blocks).
 void BuildPieceHead(TqxXML& doc) {
     doc.Append("about", nComment)->SetValue("pieces");
     doc.Append("ver", qint64(3));
@@ -291,6 +313,8 @@
             item->Append("long", QString(i == 4 ? 40000 : 3, QChar(u'x')));
             break;
         }
+        if (i % 3 == 0)
+            AppendBinaryChildren(*item, i);
         items.push_back(std::move(item));
     }
     return items;
@@ -306,11 +330,14 @@
         const char* name;
         std::function<void(TqxXML&)> set;
         bool withoutMark;
+        TqxXMLOnSaveNodeData onSave = {};
     };
     const Case cases[] = {
         {"utf-16", [](TqxXML&) {}, false},
         {"utf-16 without mark", [](TqxXML&) {}, true},
         {"single-byte", [](TqxXML& d) { d.SetUnicode(false); }, false},
+        {"utf-16, callback", [](TqxXML&) {}, false, WriteNameAsContent},
+        {"single-byte, callback", [](TqxXML& d) { d.SetUnicode(false); }, false, WriteNameAsContent},
         {"small output", [](TqxXML& d) {
              TqxXMLBuildConfig c = d.BuildConfig();
              c.FIndentStr.clear();
@@ -345,7 +372,10 @@
             if (nested && nested->Count() == 2)
                 nested = nullptr;
         }
-        const QByteArray expected = whole.SaveToBytes(c.withoutMark);
+        const QByteArray expected = whole.SaveToBytes(c.withoutMark, c.onSave);
+        if (c.onSave) {
+            EXPECT_NE(expected, whole.SaveToBytes(c.withoutMark)); // the callback wrote something
+        }
 
         for (const bool toDevice : {false, true}) {
             SCOPED_TRACE(toDevice ? "device" : "kept");
@@ -355,7 +385,7 @@
             TqxXML head;
             c.set(head);
             BuildPieceHead(head);
-            TqxXMLStreamWriter w(toDevice ? &buffer : nullptr, head.BuildConfig());
+            TqxXMLStreamWriter w(toDevice ? &buffer : nullptr, head.BuildConfig(), c.onSave);
             head.WriteTo(w, c.withoutMark);
             TqxXMLNode open(QStringLiteral("list"));
             open.Attr().Append("n", qint64(count));
@@ -376,6 +406,104 @@
             EXPECT_EQ(w.Depth(), 0);
             EXPECT_EQ(toDevice ? onDevice : w.TakeBytes(), expected);
         }
+    }
+}
+
+// Binary nodes written as pieces, byte for byte: the length and the bytes, raw bytes alone, and a
+// node without bytes with and without a callback that writes its content.
+TEST(XmlWriter, PiecesWithBinaryContent) {
+    TqxXML head(true);
+    head.SetUnicode(false);
+    TqxXMLNode bin(QStringLiteral("bin"), nByteData);
+    bin.ByteStream().Write(QByteArrayView("\x01\x00\xFF<>", 5));
+    TqxXMLNode raw(QStringLiteral("raw"), nOutputXMLRawData);
+    raw.ByteStream().Write(QByteArrayView("RAW", 3));
+    const TqxXMLNode zero(QStringLiteral("zero"), nByteData);
+    static const char start[] = "<list><&bin>\x05\x00\x00\x00\x01\x00\xFF<></bin><raw>RAW</raw><&zero>";
+
+    struct Case {
+        const char* name;
+        TqxXMLOnSaveNodeData onSave;
+        QByteArray zeroContent;
+    };
+    const Case cases[] = {
+        {"no callback", {}, QByteArray(4, '\0')},
+        {"callback", WriteNameAsContent, QByteArray("zero!")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray expected =
+            QByteArray(start, sizeof(start) - 1) + c.zeroContent + "</zero></list>";
+        for (const bool toDevice : {false, true}) {
+            SCOPED_TRACE(toDevice ? "device" : "kept");
+            QByteArray onDevice;
+            QBuffer buffer(&onDevice);
+            buffer.open(QIODevice::WriteOnly);
+            TqxXMLStreamWriter w(toDevice ? &buffer : nullptr, head.BuildConfig(), c.onSave);
+            head.WriteTo(w);
+            w.Open(TqxXMLNode(QStringLiteral("list")));
+            w.Write(bin);
+            w.Write(raw);
+            w.Write(zero);
+            w.Finish();
+            EXPECT_EQ(toDevice ? onDevice : w.TakeBytes(), expected);
+        }
+    }
+}
+
+// The callback is asked in the order of the output, for nodes of the head and of the pieces at any
+// level, and not for a node that has bytes.
+TEST(XmlWriter, PiecesAskTheCallbackInOrder) {
+    TqxXML head(true);
+    head.SetUnicode(false);
+    head.Append("head", nByteData);
+    QStringList asked;
+    TqxXMLStreamWriter w(nullptr, head.BuildConfig(), [&asked](TqxXMLNode* node, QIODevice* dev) {
+        asked << node->Name();
+        WriteNameAsContent(node, dev);
+    });
+    head.WriteTo(w);
+    w.Open(TqxXMLNode(QStringLiteral("list")));
+    TqxXMLNode bin(QStringLiteral("bin"), nByteData);
+    bin.ByteStream().Write(QByteArrayView("xy", 2));
+    w.Write(bin);
+    w.Write(TqxXMLNode(QStringLiteral("zero"), nByteData));
+    TqxXMLNode item(QStringLiteral("item"));
+    item.Append("deep", nByteData);
+    w.Write(item);
+    w.Finish();
+    const QStringList wanted{"head", "zero", "deep"};
+    EXPECT_EQ(asked, wanted);
+    static const char expected[] = "<&head>head!</head><list><&bin>\x02\x00\x00\x00xy</bin>"
+                                   "<&zero>zero!</zero><item><&deep>deep!</deep></item></list>";
+    EXPECT_EQ(w.TakeBytes(), QByteArray(expected, sizeof(expected) - 1));
+}
+
+// A long binary piece is written whole; a device that fails before or inside it raises, and holds
+// the start of the output up to there.
+TEST(XmlWriter, LongBinaryPieceAndFailingDevice) {
+    TqxXML head(true);
+    head.SetUnicode(false);
+    TqxXMLNode big(QStringLiteral("big"), nByteData);
+    big.ByteStream().Write(PieceBytes(70000));
+    auto writeAll = [&](TqxXMLStreamWriter& w) {
+        head.WriteTo(w);
+        w.Open(TqxXMLNode(QStringLiteral("list")));
+        w.Write(big);
+        w.Finish();
+    };
+    const QByteArray expected = QByteArray("<list><&big>") + QByteArray("\x70\x11\x01\x00", 4) +
+                                PieceBytes(70000) + "</big></list>";
+    TqxXMLStreamWriter kept(nullptr, head.BuildConfig());
+    writeAll(kept);
+    EXPECT_EQ(kept.TakeBytes(), expected);
+
+    for (const int limit : {5, 1000, 69000}) {
+        SCOPED_TRACE(limit);
+        FailingDevice dev(limit);
+        TqxXMLStreamWriter w(&dev, head.BuildConfig());
+        EXPECT_THROW(writeAll(w), EqxXMLError);
+        EXPECT_EQ(dev.written, expected.left(limit));
     }
 }
 
